When a preview render ends in an exception, the picture's message is the exception's raw text. That can be several lines of library output with a trailing line break, or just "std::bad_alloc", and it does not say that the preview failed or for which file. The message should be one readable line naming the file and giving the reason, with plain wording when memory runs out.

The worker lambda in startNext() catches std::exception around renderer->render(), fills load, generation and path from the request, and sets picture.message to QString::fromUtf8(e.what()). PreviewPicture documents message as the place that says why there is no picture, so this text is meant for the user. An exception's what() is written for a developer, though. A vips error can carry one line per failed call and end with a line break, and a failed allocation typically gives only a type name. Neither says that the preview is what failed, nor which file was being rendered.

Two inputs show the difference. For the path /photos/a.jpg and a what() of "VipsJpeg: bad data\nread failed\n", the message today is exactly those two lines, including the final line break. With the new wording it is "a.jpg" in quotes followed by: cannot be previewed: VipsJpeg: bad data; read failed. For the same path and a std::bad_alloc whose what() is "std::bad_alloc", the message today is that bare name. It becomes: There is not enough memory to preview "a.jpg".

I put the wording in a small function, failureText(), in an anonymous namespace, and call it from the existing catch block. A second catch clause for std::bad_alloc would also work, but it would repeat the lines that stamp the picture or need them moved. A dynamic_cast inside the function keeps one handler and one place for the text. Tidying the text where it is displayed is the other option, but by then the exception type is gone, and messages that render() composes itself would pass through the same cleanup. Those messages are already written for the user, so I leave them alone.

The reason text needs some care. I split it at line breaks, simplify the whitespace in each line, and skip blank lines and repeats, because the same complaint can appear more than once in a library's error text. If nothing remains, the message ends after "cannot be previewed" with a full stop instead of a dangling colon. The file name and the reason go in through a single two-argument arg() call, so a file name that contains "%2" is not itself treated as a placeholder. I use only the file name and not the whole path, which keeps the line short; the full path still travels in picture.path.

The stamps, the stopped flag and the vips_thread_shutdown() call stay as they are, so only the message text differs for whoever receives the picture. PreviewRenderer is documented as never throwing, so this handler is a last resort and probably hard to reach from a test through the scheduler. If a test can provoke a throw, it should check that the message contains the file name, has no line break, and lists a repeated reason once. An empty what() and std::bad_alloc are the other two cases to pin down.

@@ -6,11 +6,38 @@
  */
 #include "preview/PreviewScheduler.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <vips/vips8>
 
+#include <new>
+
 namespace preview {
+
+namespace {
+
+// What the preview says when a render ends in an exception: the file's name and the reason, on
+// one line. A vips error can hold several lines, some of them repeated, and end in a line break.
+QString failureText(const QString& path, const std::exception& e) {
+    const QString name = QFileInfo(path).fileName();
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("There is not enough memory to preview \"%1\".").arg(name);
+    const QStringList lines =
+        QString::fromUtf8(e.what()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList reasons;
+    for (const QString& line : lines) {
+        const QString reason = line.simplified();
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons << reason;
+    }
+    if (reasons.isEmpty()) return QStringLiteral("\"%1\" cannot be previewed.").arg(name);
+    // Both texts in one arg() call: a "%2" in the file's name stays as it is.
+    return QStringLiteral("\"%1\" cannot be previewed: %2")
+        .arg(name, reasons.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 PreviewScheduler::PreviewScheduler(QObject* parent)
     : QObject(parent), watcher_(new QFutureWatcher<PreviewPicture>(this)),
@@ -93,7 +120,7 @@
             picture.load = r.load;
             picture.generation = r.generation;
             picture.path = r.path;
-            picture.message = QString::fromUtf8(e.what());
+            picture.message = failureText(r.path, e);
             picture.stopped = stop->stopped();
         }
         // vips keeps buffers per thread; a pool thread is not vips' own.
